`write` puts pages into a folder by the input's bare name, so `write a/x.png b/x.jpg -o pages` is refused because both would become `pages/x.pcx`. Scans sorted into folders must be converted one folder at a time. Add a `--parents` flag that keeps each input's folders below DIR, giving `pages/a/x.pcx` and `pages/b/x.pcx`, and makes the missing folders. An absolute input loses its leading slash. The flag always treats `-o` as a folder, even for one input; without such a folder, or with `..` among an input's folders, it is a usage mistake. Help should describe it. Runs without the flag behave as before.

When the output is a folder, the loop over `ins` builds each page name with `output_for(c.output, in)`, and that name drops the input's own folders. The names go into `seen`, and a second insertion of the same name ends the command with "two inputs would both be written to". The refusal itself is right, because otherwise one page would take the place of the other. What is missing is a way for the user to say that the folders matter.

Take `write a/x.png b/x.jpg -o pages`. The first input gives `pages/x.pcx`, the second gives `pages/x.pcx` again, the insertion into `seen` fails, and nothing is converted. With `--parents` the same two inputs give `pages/a/x.pcx` and `pages/b/x.pcx`, both insertions succeed, and the batch can go ahead. Without the flag the directory handed to `output_for()` is still `c.output`, so the names and the refusal are what they are today.

I could resolve a clash by numbering the second page or by keeping the input's ending in the page name. Numbering makes a page's name depend on the order of the arguments, which would probably also undermine `--skip-existing`, since that flag looks for the page by its name. Keeping the ending separates `x.png` from `x.jpg`, but it does nothing for `a/x.png` and `b/x.png`. Keeping the folders gives each page a name that depends only on DIR and its own input, and `cp --parents` has made the idea and the word familiar.

`output_for()` can stay as it is, because it already joins any non-empty directory with the base name. I only need to give it a longer directory, so a new helper, `folder_below()`, takes DIR and the input and appends the input's folders to DIR. It adds a slash only when the text so far does not end in one, which makes `pages` and `pages/` both lead to `pages/a` for `a/x.png`. A name without a slash, including `-` for standard input, leaves DIR untouched.

The helper has to normalise a little, since `seen` compares text and not files. Empty parts and `.` are skipped, so `/data//scans/./x.png` gives the folder `pages/data/scans` and the page `pages/data/scans/x.pcx`. Without that, `a/x.png` and `a/./x.jpg` would get two different strings for one page, and the clash test would miss them. With the empty first part skipped, an absolute input also becomes a path below DIR. As a consequence `/a/x.png` and `a/x.png` clash, and they are refused like any other pair.

A `..` among the folders is different, because it has no meaningful place below DIR. Dropping it would make `../a/x.png` and `a/x.png` look alike, and resolving it would need the real directory layout and would surprise anyone who uses links. I prefer to refuse it with a message that names the input. The helper returns an empty string in that case, which cannot be confused with a result, because DIR is not empty in this branch and the helper only ever adds to it.

The flag also affects how `-o` is read. At present one input with `-o pages` writes a file called `pages` unless a folder of that name exists. If `--parents` left that rule alone, the flag would silently do nothing for a single input when no such folder exists, and a glob that matches one file would then behave differently from one that matches two. I therefore let `c.parents` force the folder reading, so `write a/x.png -o pages --parents` gives `pages/a/x.pcx`.

That leaves the cases in which there is no folder to work with. Without `-o` the flag has nothing to keep folders below, so the branch for an empty `c.output` refuses it before it looks at the number of names. I do this there and not with a CLI11 `needs()`, because an explicitly empty `-o ""` also reaches that branch and should get the same answer. When `-o` is `-`, or names something that exists and is not a folder, the existing messages talk about several inputs, which would be wrong for one. A check of its own says that `--parents` needs a folder.

Folders below DIR must exist before the batch starts, because `SafeOutput` rejects a page whose folder is missing. I collect them in a set while the names are built and make them after the loop, so a command refused for a clash or for `..` still leaves no new folder behind. `make_folders()` accepts folders that already exist, so a repeated run needs no special case. The error report for a folder that cannot be made is now needed for DIR and for the folders below it, so both share one small lambda.

If `pages/a` exists as a regular file, `make_folders()` returns `ENOTDIR`, the command names `pages/a` and ends with status 1 before any conversion. Folders made before that point stay, and so does a folder whose only input later turns out to be unreadable. I accept both, since removing folders that another process may already be using is riskier than leaving an empty one. The "made the folder" line stays for DIR alone, because the folders below it repeat the inputs' own and a line for each would be noise.

The help needs to change with the behaviour. The `-o` text lists when its value is a folder, and that list would be incomplete without `--parents`. The flag's own text gives the mapping, says that an absolute path works the same way, and mentions the refusal of `..`. I also add an example with two yearly folders, which is the situation the flag is for.

Tests should pin down the two pages for `a/x.png` and `b/x.jpg`, the single input with a DIR that does not exist yet, and the absolute path with doubled slashes and a `.`. They should also check that `a/x.png` with `a//x.jpg` is still refused, and that `../x.png`, a missing `-o`, `-o -` and `-o` on a regular file each give status 2 and make no folder. A final case should run the clashing pair without the flag and expect today's message.

@@ -40,6 +40,7 @@
     ReadSettings read;
     BatchOptions batch;
     bool skip_existing = false;
+    bool parents = false;  // --parents: the inputs' own folders are kept below DIR
 };
 
 // Compares a lower-cased copy of the last four characters, so "SCAN.PCX" passes and the caller's
@@ -76,6 +77,24 @@
     // dir must not be empty, since back() is read; run_write() calls this only when -o has a
     // value. "pages" and "pages/" both give "pages/a.pcx" for "scans/a.png".
     return dir + (dir.back() == '/' ? "" : "/") + base + ".pcx";
+}
+
+// The folder for the page of IN under --parents: dir and, below it, the folders IN names, so
+// "pages" and "scans/a/x.png" give "pages/scans/a".  Empty when ".." is among them, as that has no
+// place below dir.
+std::string folder_below(const std::string& dir, const std::string& in) {
+    std::string folder = dir;
+    size_t at = 0;
+    // Each turn takes the part before one slash; what follows the last slash is the file's name.
+    for (size_t slash; (slash = in.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string part = in.substr(at, slash - at);
+        if (part == "..") return {};
+        // The root's slash and a doubled one give an empty part. Leaving out these and "." gives
+        // "a/x.png", "a//x.png" and "./a/x.png" the same text, which the clash test relies on.
+        if (part.empty() || part == ".") continue;
+        folder += (folder.back() == '/' ? "" : "/") + part;
+    }
+    return folder;
 }
 
 // Makes dir and the folders above it that are missing (as mkdir -p);
@@ -120,6 +139,8 @@
     const ReadOptions read = finish_read_options(c.read);
     std::vector<std::string> ins, outs;
     if (c.output.empty()) {
+        if (c.parents)
+            return usage_mistake("--parents keeps the inputs' folders below a folder: name it with -o DIR");
         // The files option is required, so there is at least one name; after the tests for one and
         // for more than two, exactly two are left, and files[1] exists.
         if (c.files.size() == 1)
@@ -141,10 +162,15 @@
             return usage_mistake("standard input can be read only once");
         struct stat st {};
         const bool exists = ::stat(c.output.c_str(), &st) == 0;
+        // Has a message of its own, since those below speak of several inputs and --parents may
+        // come with one.
+        if (c.parents && (c.output == "-" || (exists && !S_ISDIR(st.st_mode))))
+            return usage_mistake("--parents needs a folder: -o " + printable(c.output) + " is not one");
         // One input with "-o pages" writes a file of that name unless a folder pages exists; "-o
-        // pages/" means a folder either way. back() is valid because this branch has a value for
-        // -o.
-        const bool folder = ins.size() > 1 || c.output.back() == '/' || (exists && S_ISDIR(st.st_mode));
+        // pages/" and --parents mean a folder either way. back() is valid because this branch has
+        // a value for -o.
+        const bool folder = ins.size() > 1 || c.parents || c.output.back() == '/' ||
+                            (exists && S_ISDIR(st.st_mode));
         if (!folder) {
             outs = {c.output};
         } else {
@@ -155,24 +181,37 @@
             if (exists && !S_ISDIR(st.st_mode))
                 return usage_mistake("-o " + printable(c.output) +
                                      " is not a folder: -o FILE takes one input, -o DIR several");
-            // Inputs lose their folder and ending, so a/x.png and b/x.jpg both lead to DIR/x.pcx.
+            // Inputs lose their folder and ending, so a/x.png and b/x.jpg both lead to DIR/x.pcx;
+            // --parents keeps the folders, but a/x.png and a/x.jpg still lead to DIR/a/x.pcx.
             // Such a clash is refused here, before one page could take the place of the other.
-            std::set<std::string> seen;
+            std::set<std::string> seen, folders;
             for (const std::string& in : ins) {
-                outs.push_back(output_for(c.output, in));
+                const std::string dir = c.parents ? folder_below(c.output, in) : c.output;
+                if (dir.empty())
+                    return usage_mistake(printable(in) +
+                                         " has .. among its folders, which --parents cannot keep below -o DIR");
+                outs.push_back(output_for(dir, in));
                 if (!seen.insert(outs.back()).second)
                     return usage_mistake("two inputs would both be written to " + printable(outs.back()));
+                if (dir != c.output) folders.insert(dir);
             }
+            const auto make = [](const std::string& path) {
+                const int err = make_folders(path);
+                if (err != 0)
+                    std::fprintf(stderr, "tolvan16: %s: %s\n", printable(path).c_str(),
+                                 reason("cannot make the folder", err).c_str());
+                return err == 0;
+            };
             // Comes after the clash test, so a refused command leaves no new folder behind.
             if (!exists) {
-                if (const int err = make_folders(c.output)) {
-                    std::fprintf(stderr, "tolvan16: %s: %s\n", printable(c.output).c_str(),
-                                 reason("cannot make the folder", err).c_str());
-                    return 1;
-                }
+                if (!make(c.output)) return 1;
                 if (!c.batch.quiet)
                     std::fprintf(stderr, "tolvan16: made the folder %s\n", printable(c.output).c_str());
             }
+            // Only --parents puts names in this set. They repeat the inputs' own folders, so they
+            // are made without a line for each.
+            for (const std::string& path : folders)
+                if (!make(path)) return 1;
         }
     }
 
@@ -231,9 +270,13 @@
     sub->add_option("files", c->files, "IN OUT.pcx; with -o, the inputs")->required()->type_name("FILE");
     sub->add_option("-o,--output,--output-dir", c->output,
                     "the page for one input (FILE), or the folder for the pages, each DIR/IN-without-"
-                    "ending.pcx: always with several inputs, or when DIR ends in / or is a folder; a "
-                    "missing folder is made, with the folders above it")
+                    "ending.pcx: always with several inputs or --parents, or when DIR ends in / or is a "
+                    "folder; a missing folder is made, with the folders above it")
         ->type_name("FILE|DIR");
+    sub->add_flag("--parents", c->parents,
+                  "with -o DIR, keep each input's own folders below DIR: a/x.png gives DIR/a/x.pcx, and so "
+                  "does /a/x.png; missing folders are made, and an input with .. among its folders is "
+                  "refused");
     add_write_options(*sub, c->settings);
     add_read_options(*sub, c->read, true);
     auto* skip = sub->add_flag("--skip-existing", c->skip_existing,
@@ -292,6 +335,7 @@
                             "  tolvan16 write --palette vga --dither ordered logo.png logo.pcx\n"
                             "  tolvan16 write scans/*.png -o pages/ -j 4 --verbose\n"
                             "  tolvan16 write scans/*.png -o pages/ --skip-existing\n"
+                            "  tolvan16 write 2023/*.png 2024/*.png -o pages/ --parents\n"
                             "  pngtopnm in.png | tolvan16 write - - > out.pcx\n\n") +
                 kExitStatuses);
     // The copy of c keeps the settings alive as long as the command; status is held by reference
